When a clock line or a satellite's data line of a compact RINEX file is malformed, the decoder's error gives a line number and a short reason, but not where in the line the fault is. A data line does not carry its satellite's name, so the reader has to count lines and blanks by hand. These errors should name the satellite and, where one is at fault, the observation, or say that the clock offset is meant. They should also show the offending text or value, readable and of bounded length. Existing wording should stay at the start, and what is accepted must not change.

The errors concerned come from three functions. `apply` decodes one field into a difference arc, `clock_line` uses it for the clock offset, and `data_line` uses it for every observation of a satellite. Each of them ends in `fail` with a short reason. According to the header, the final error has the form "line N: what is wrong", where N counts compact lines. `observation_source.cpp` puts the path of the file in front of that and passes it on, so this text is probably all that a user gets to see.

The line number is weaker help here than in most text formats. A data line begins directly with its first field, and the satellite it belongs to is found only through `sats_`, by the index `i`. Somebody who opens the file at line N sees a row of differences without a satellite name. They have to go back to the epoch line, itself possibly a text difference, and count from there. Then they have to count single blanks to find the field, since two blanks in a row mean a missing observation.

The decoder has all of this in hand at the moment it fails. In `data_line` the satellite is `sats_[i]`, the observation is `k`, and the number of observations is `types`. The present lines throw it away: after a failed `apply` they only return false. The reasons are also uneven. "not a number" repeats the field, while "arc order is not a digit", "difference without a started arc" and "value overflows" do not. The two messages about values that do not fit their columns leave out the value.

The natural place for the satellite is `data_line`, not `apply`. `apply` serves the clock as well as the observations and knows only an `Arc` and a field. Passing it a description would change its declaration in the header, and building that description for every field would put string work into the busiest path. So `apply` keeps its signature and reports the field, and its two callers add the place once it has returned false. They append to `error_`, because `fail` has probably stored its text there by then and, as the errors are meant to stay, a second call to `fail` would not replace it.

Take a data line, number 27, of satellite G05 with 8 observation types, whose second field is `12x`. The second character is not `&`, so `apply` goes to the branch for differences, and `parse_integer` rejects the text. Today the error is "line 27: not a number: 12x". With the place appended it becomes "line 27: not a number: 12x (satellite G05, observation 2 of 8)". I count observations from 1, because that matches how one counts the types in the RINEX header.

A value that decodes well but is too wide is the second example. The field `0&12345678901234` starts an arc with that value, in units of a thousandth. Written with three decimals it is 12345678901.234, which takes 15 characters and so does not fit 14. Today the message stops at "observation value does not fit 14 columns". It should go on with ": 12345678901.234 (satellite G05, observation 1 of 8)". The value matters most when it is the sum of many differences, because then no field in the file shows it.

To print that value I reuse `put_fixed` with a width of 24 and strip the leading blanks. An `std::int64_t` has at most 19 digits, so with the point and a sign it needs 21 characters, and the call cannot fail for lack of room. The number then appears in the same form as in the RINEX output, including the missing zero before the point. For the clock offset I pass 9 decimals for format 1 and 12 otherwise. These have to agree with what `put_epoch` writes, which is worth checking when the work is done.

Repeating input in a message needs some care. The field in "not a number" is copied whole today, and a compact line may have up to 8192 characters, so a line without blanks would fill the screen. A tab or a stray carriage return in it is invisible, or garbles the printed line, exactly when it is the cause. I therefore show at most 40 characters, followed by the full length if there were more, and I write bytes outside printable ASCII as `\x` with two hexadecimal digits. A short printable field looks exactly as it does now.

The flag text needs two different treatments. When it is longer than two characters per type, no single observation is at fault, so the message gives the length found, the number of types and the satellite. That is often enough to suspect an extra field or a wrong type count. A control character does have a position. The length check comes first, so `c / 2` is always below `types` and names the observation whose flags are hit. A tab at the third flag character thus reads "control character in the flag text: \x09 (satellite G05, observation 2 of 8)".

For the clock, a failed `apply` gets " (clock offset)" appended. Without it, "difference without a started arc" on a clock line looks just like the same error on a data line, although the remedy differs. The line number already identifies the epoch well enough here, because the clock line follows directly after its epoch line, so I do not repeat the epoch.

Everything new is built only on paths that already fail. The conditions stay as they are, so the same lines are accepted and the same RINEX lines come out. I keep each existing reason, word for word, at the front and only add after it. A check that looks for the old wording inside the error therefore still holds. One that compares the complete error text for these cases would not, so that has to be looked at in `compact_rinex_test.cpp`.

A test should pin down the bad field in a later observation, with satellite and position, and the same bad field on a clock line. It should also cover a value of 15 characters, a tab among the flags and a field of more than 40 characters. The fuzz program needs no change, since it calls `feed`, `output_line` and `finish` in the same way as before.

@@ -105,6 +105,46 @@
     out.append(static_cast<std::size_t>(width - length), ' ');
     out.append(buffer + p, static_cast<std::size_t>(length));
     return true;
+}
+
+// A piece of the input for an error text: at most 40 characters of it, with
+// the bytes outside printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text.substr(0, longest)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < ' ' || u >= 0x7f) {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    if (text.size() > longest) s += "... [" + std::to_string(text.size()) + " characters]";
+    return s;
+}
+
+// `value`, a count of 10^-decimals units, for an error text: written as
+// put_fixed does, but without blanks before it.
+std::string fixed_text(std::int64_t value, int decimals) {
+    std::string s;
+    put_fixed(s, value, decimals, 24);  // wide enough for every value
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+std::string satellite_text(const std::array<char, 3>& sat) {
+    return "satellite " + shown(std::string_view(sat.data(), sat.size()));
+}
+
+// The place of an error in a data line, to follow its text; `k` counts the
+// observations from 0, the text from 1: " (satellite G05, observation 3 of 8)".
+std::string observation_place(const std::array<char, 3>& sat, int k, int types) {
+    return " (" + satellite_text(sat) + ", observation " + std::to_string(k + 1) + " of " +
+           std::to_string(types) + ")";
 }
 
 }  // namespace
@@ -347,19 +387,20 @@
 bool CompactRinexDecoder::apply(Arc& arc, std::string_view field, std::int64_t& value) {
     std::int64_t v;
     if (field.size() >= 2 && field[1] == '&') {
-        if (field[0] < '0' || field[0] > '9') return fail("arc order is not a digit");
-        if (!parse_integer(field.substr(2), v)) return fail("not a number: " + std::string(field));
+        if (field[0] < '0' || field[0] > '9')
+            return fail("arc order is not a digit: " + shown(field));
+        if (!parse_integer(field.substr(2), v)) return fail("not a number: " + shown(field));
         arc.order = static_cast<signed char>(field[0] - '0');
         arc.filled = 0;
         arc.term[0] = v;
     } else {
-        if (!parse_integer(field, v)) return fail("not a number: " + std::string(field));
-        if (arc.filled < 0) return fail("difference without a started arc");
+        if (!parse_integer(field, v)) return fail("not a number: " + shown(field));
+        if (arc.filled < 0) return fail("difference without a started arc: " + shown(field));
         if (arc.filled < arc.order) ++arc.filled;
         arc.term[arc.filled] = v;
         for (int k = arc.filled - 1; k >= 0; --k) {
             if (__builtin_add_overflow(arc.term[k], arc.term[k + 1], &arc.term[k]))
-                return fail("value overflows");
+                return fail("value overflows after difference " + shown(field));
         }
     }
     value = arc.term[0];
@@ -398,11 +439,16 @@
     std::int64_t clock = 0;
     const bool with_clock = !line.empty();
     if (with_clock) {
-        if (!apply(clock_, line, clock)) return false;
+        if (!apply(clock_, line, clock)) {
+            error_ += " (clock offset)";
+            return false;
+        }
     } else {
         clock_.filled = -1;
     }
-    if (!put_epoch(with_clock, clock)) return fail("clock offset does not fit its columns");
+    if (!put_epoch(with_clock, clock))
+        return fail("clock offset does not fit its columns: " +
+                    fixed_text(clock, format_ == 1 ? 9 : 12));
     stage_ = epoch_count_ > 0 ? Stage::data : Stage::epoch;
     return true;
 }
@@ -434,7 +480,11 @@
             arcs[k].filled = -1;
         } else {
             missing_[k] = 0;
-            if (!apply(arcs[k], field, values_[k])) return false;
+            if (!apply(arcs[k], field, values_[k])) {
+                // apply() knows only the field; the place is added here.
+                error_ += observation_place(sats_[i], k, types);
+                return false;
+            }
         }
     }
 
@@ -442,11 +492,15 @@
     // differenced like the epoch line; a missing observation has none.
     const std::string_view diff = pos < line.size() ? line.substr(pos) : std::string_view();
     const std::size_t width = 2 * static_cast<std::size_t>(types);
-    if (diff.size() > width) return fail("flag text longer than two characters per type");
+    if (diff.size() > width)
+        return fail("flag text longer than two characters per type: " +
+                    std::to_string(diff.size()) + " characters for the " + std::to_string(types) +
+                    " types of " + satellite_text(sats_[i]));
     for (std::size_t c = 0; c < diff.size(); ++c) {
         const char d = diff[c];
         if (static_cast<unsigned char>(d) < ' ' || d == 0x7f)
-            return fail("control character in the flag text");
+            return fail("control character in the flag text: " + shown(diff.substr(c, 1)) +
+                        observation_place(sats_[i], static_cast<int>(c / 2), types));
         if (d == '&')
             flags[c] = ' ';
         else if (d != ' ')
@@ -462,7 +516,8 @@
         if (missing_[k]) {
             out_.append(14, ' ');
         } else if (!put_fixed(out_, values_[k], 3, 14)) {
-            return fail("observation value does not fit 14 columns");
+            return fail("observation value does not fit 14 columns: " +
+                        fixed_text(values_[k], 3) + observation_place(sats_[i], k, types));
         }
         out_.append(flags + 2 * k, 2);
     }
